The code that reads a slave's status report and its checklist entries repeats what the structs already declare. Fallbacks such as 0, false, idle and info are spelled out again at the reads, and so are the element types of several optional parts. Changing a default or a type in the struct therefore means finding and changing a second copy, and a forgotten default goes unnoticed. Reading a checklist entry also depends on three reads staying in member order. Please make the struct declarations the one source for these defaults and types. The values read from any report must stay as they are today.

Both fromJson functions state facts that the structs already hold. SlaveStatusBody::fromJson starts from a default-constructed status, so phase is already SyncPhase::idle, the counters are already 0 and recording is already false. It then passes those same values as literal fallbacks to the reader. ChecklistItem::fromJson does the same with ChecklistState::info, which the struct declares as the default of state. Nothing ties the two copies together. If someone changes a member's default, a default-constructed object and an object read from an empty report silently disagree, and the compiler has no reason to complain.

The simplest cure is to let the member supply its own fallback. Since status exists before the first read, `in.readInt64("DocRev", status.docRev)` passes the declared default, because nothing has assigned docRev yet. The same holds for the other plain members, as each is assigned once and read as a fallback only in that same statement. JsonReader::value takes its fallback by value as T, so passing status.phase also lets the compiler deduce SyncPhase, and the explicit template argument can go.

ChecklistItem::fromJson needs a slightly different shape, because it builds its result with braced initialization and has no object to take defaults from. It also carries a comment warning that the three reads must stay in declaration order. That warning matters: key and text are both strings, so swapping their reads would compile and quietly exchange the two. A default-constructed item with assignments by name gives the fallbacks a source and removes the ordering hazard, so the warning is no longer needed. JsonReader::readString already falls back to an empty string, but I pass item.key and item.text as well, so that the three reads follow one rule.

The optional parts repeat types rather than defaults. Reading the checklist spells out std::vector<ChecklistItem>, although status.checklist already has that element type, and warnings and the two composition figures follow the same pattern. A small file-local template, readOptional, takes the std::optional<T> member by reference and deduces T from it. It still calls JsonReader::optional<T>, so a missing key, a null or an unreadable value gives an empty optional, as before.

I considered going further, with one table of keys and members that drives both reading and writing. The reads do not fit it well: some counters go through readInt and others through readInt64, and both return std::int64_t, but I would have to check whether they treat odd input alike before merging them. For the same reason recordError keeps optionalString instead of moving to readOptional. A table would need exceptions for these cases and would probably be harder to follow than the plain list of assignments. So each member keeps the reader method it has now, and only the source of the fallback or of the type changes.

Two inputs show that the results hold. For the entry {"Key":"disk","Text":"low"}, the present code gives key "disk", the literal fallback ChecklistState::info, and text "low". The new code gives the same three values, with info coming from item.state. For the report {"Phase":"Ready","FilesPending":3}, both versions give phase ready, filesPending 3, filesTotal 0, recording false and an empty compositionErrorMs. A "State" that names no case still reads as info, because value falls back when the enum reader rejects the text.

The comment at the top of the file lists the same fallbacks in prose, which makes it one more copy that can go stale. I reword it to say that a missing value reads as the default its member declares, and keep idle and info as examples. The comments on the strict checklist and on the composition figures stay true, so they remain where they are.

A useful test reads an empty object as a SlaveStatusBody and compares its members with those of a default-constructed one, which pins the rule instead of a list of literals. The same comparison for ChecklistItem can use its operator== directly. A second case should give key and text different values and check that each lands in its own member. A third should check that a checklist containing a non-object entry still leaves checklist empty, and that a compositionErrorMs of 0 stays distinct from an absent one.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the slave's status report and its checklist lines as JSON, with ChecklistItem
- * converters used for each entry of the report's optional checklist. Missing counters read as 0, a
- * missing flag as false, a missing phase as idle, and a missing checklist state as info. The
+ * converters used for each entry of the report's optional checklist. A missing value reads as the
+ * default its member declares, such as idle for the phase and info for a checklist state. The
  * optional parts stay empty unless their key is present, and on writing they are left to
  * encodeMaybe or skipped when unset.
  */
@@ -11,12 +11,23 @@
 
 namespace dorv {
 
+namespace {
+
+// Reads an optional part as the type its member declares; a missing, null or unreadable value
+// leaves it empty.
+template <typename T> void readOptional(const JsonReader &in, std::string_view key, std::optional<T> &part) {
+    part = in.optional<T>(key);
+}
+
+} // namespace
+
 ChecklistItem ChecklistItem::fromJson(const Json &value) {
     JsonReader in(value);
-    // Braced initialization fills key, state and text in declaration order, so the three reads
-    // must stay in that order.
-    return ChecklistItem{in.readString("Key"), in.value<ChecklistState>("State", ChecklistState::info),
-                         in.readString("Text")};
+    ChecklistItem item;
+    item.key = in.readString("Key", item.key);
+    item.state = in.value("State", item.state);
+    item.text = in.readString("Text", item.text);
+    return item;
 }
 
 void ChecklistItem::toJson(JsonWriter &out) const {
@@ -28,23 +39,24 @@
 SlaveStatusBody SlaveStatusBody::fromJson(const Json &value) {
     JsonReader in(value);
     SlaveStatusBody status;
-    status.phase = in.value<SyncPhase>("Phase", SyncPhase::idle);
-    status.docRev = in.readInt64("DocRev", 0);
-    status.filesPending = in.readInt("FilesPending", 0);
-    status.filesTotal = in.readInt("FilesTotal", 0);
-    status.bytesPending = in.readInt64("BytesPending", 0);
-    status.bytesTotal = in.readInt64("BytesTotal", 0);
-    status.bytesPerSec = in.readDouble("BytesPerSec", 0);
-    status.conflicts = in.readInt("Conflicts", 0);
-    status.programErrorMs = in.readDouble("ProgramErrorMs", 0);
-    status.recording = in.readBool("Recording", false);
+    // Each member still holds its declared default here, which serves as the fallback of its read.
+    status.phase = in.value("Phase", status.phase);
+    status.docRev = in.readInt64("DocRev", status.docRev);
+    status.filesPending = in.readInt("FilesPending", status.filesPending);
+    status.filesTotal = in.readInt("FilesTotal", status.filesTotal);
+    status.bytesPending = in.readInt64("BytesPending", status.bytesPending);
+    status.bytesTotal = in.readInt64("BytesTotal", status.bytesTotal);
+    status.bytesPerSec = in.readDouble("BytesPerSec", status.bytesPerSec);
+    status.conflicts = in.readInt("Conflicts", status.conflicts);
+    status.programErrorMs = in.readDouble("ProgramErrorMs", status.programErrorMs);
+    status.recording = in.readBool("Recording", status.recording);
     status.recordError = in.optionalString("RecordError");
     // One entry that is no object makes the whole list unreadable.
-    status.checklist = in.optional<std::vector<ChecklistItem>>("Checklist");
-    status.warnings = in.optional<std::vector<std::string>>("Warnings");
+    readOptional(in, "Checklist", status.checklist);
+    readOptional(in, "Warnings", status.warnings);
     // Read as optionals so that an absent error or count stays distinct from a real 0.
-    status.compositionErrorMs = in.optional<double>("CompositionErrorMs");
-    status.compositionFilesPending = in.optional<std::int64_t>("CompositionFilesPending");
+    readOptional(in, "CompositionErrorMs", status.compositionErrorMs);
+    readOptional(in, "CompositionFilesPending", status.compositionFilesPending);
     return status;
 }
 
